The rewarded video's recorded run looks jerky. The player shows a recorded frame unchanged until the next one is due, so a 30 fps record on a 60 Hz screen moves only on every second update, and slower records look worse. The ball, its rotation, the camera and the zoom should move smoothly between recorded frames at the record's own speed. Rotation should take the shorter way round. A sudden jump of the ball or camera by more than the visible half height should stay sudden, as should the restart of the loop. The reported frame number must not change.

Update adds the unscaled delta time to _clock, multiplies the clock by _fps and casts the product to std::size_t. That cast drops the fractional part, and Show then places both images from _frames[frame] alone. Whatever lies between two recorded frames is lost, so the picture stands still until the integer changes. With a record at 30 fps and a screen refreshing 60 times a second, about every second Update repeats the picture before it.

This matters most for the scenery. It is one large image panned by the camera, so each recorded step moves the entire background at once. The information needed to fill the gap is already there: the next frame sits in the same vector, and the clock knows how far along we are. Nothing has to change in the record format.

The fix is to blend linearly between the frame that is due and the one after it. The weight is the fractional part of _clock * _fps. Recording at a higher rate would also hide the steps, but it makes every record larger and does nothing for the records that exist. Easing the images towards their targets over time would lag behind the record and make the result depend on the device's update rate, which the total-time clock is there to avoid.

Show is declared in the header as taking only a frame number, and I want to keep the change to the implementation. Show can work out the fraction from _clock and _fps itself, because both callers set the clock before calling it. Play resets the clock to 0 and calls Show(0), so the fraction is 0 there and the first picture is frame 0 exactly as recorded. Update has just advanced the clock and passes the frame derived from it. The comment above Show has to state this new requirement about the clock.

Six bare indices would be hard to follow once two frames are involved, so I turn a recorded array into a small struct with the ball position, the ball angle, the camera position and the half height. The blending then works on two of these structs, and the rest of Show reads named members instead of f[3] or f[5]. The stored _frames remain plain arrays as they are today.

Everything has to be blended before the conversion to viewport units. If the ball were interpolated and the camera held, the ball would drift across the picture and snap back on the next frame. Using one blended camera for both anchored positions, and one blended half height for ppu, keeps the ball where it belongs on the scenery. Linear blending is enough, since the gaps are short and a curve could overshoot where the ball bounces.

Take the example numbers in the comment: bounds [0, 0, 40, 20], a camera at (10, 5) and 18 viewport units per world unit. Say the record runs at 10 fps, that camera belongs to frame 2, and frame 3 has its camera at (10.4, 5) with the same half height. At a clock of 0.25 seconds the product is 2.5, so frame 2 is due. Today the picture's middle goes to (180, 90) and stays there until frame 3 moves it to (172.8, 90). With blending, the camera is at (10.2, 5) at that moment and the middle goes to (176.4, 90), half way between.

Angles need more care than positions. If a record keeps degrees within one turn, a ball at 350 degrees may be followed by one at 10. Blending the plain numbers would give 180 at the half-way point, a visible spin backwards. Taking the difference through std::remainder with 360 gives 20 instead of -340, so the half-way angle is 360, which looks the same as 0. Today those two frames simply show 350 and then 10.

The shorter way round is an assumption about speed. A ball that truly turns more than 180 degrees between two frames would appear to turn the other way in the gap. The recorded angle alone cannot settle that when it is kept within one turn, and the picture is correct again at each recorded frame. I accept this, because a ball probably turns far less than half a turn per frame in a record with a sensible rate.

Some steps in a run are not motion. A respawn or a portal can move the ball across the level between two frames, and blending would send it flying through the scenery. I treat a step as a cut when the ball or the camera moves more than the half height of the current view, and the current frame is then held until the next is due. With a half height of 5, a ball step of 12 units is held, while a step of 0.4 is blended. At 30 fps, 5 units per frame is 150 units per second, so ordinary rolling should stay well below the limit.

The whole frame is held in that case, not just the part that jumped. Otherwise the camera could slide while the ball waits, and the two would disagree. The limit is tied to the half height instead of being a fixed number of units, because what counts as a jump depends on how much of the level is in view. A sudden zoom is not treated as a cut, so it is spread over one frame's time.

The end of the record needs the same treatment. The frame after the last one is frame 0, but a run normally ends somewhere other than where it starts, so the last frame has no successor to blend with and is held for its own duration, as now. This also covers a record with a single frame, where frame + 1 is already past the end and must not be read. The modulo in Update stays as it is.

The division in Show stays safe. Load accepts only half heights above 0, and a value between two positive heights is positive too. I use std::lerp for the height because it stays between its two ends and is exact at a weight of 1. That weight can occur, since a fraction just below 1 may round up when converted to float. The result is then the next frame's view, which is what should be on screen a moment later anyway.

The frame() accessor is there for tests, and it returns _frame, which Show still sets from its argument, so the numbers do not move. A test should check that a half-way clock puts both images half way between two frames, and that a clock on a recorded frame gives that frame. It should also cover 350 to 10 degrees passing through 360, a step longer than the half height being held, and the last frame not sliding towards frame 0. An existing test that checks image positions at a clock between two frames would have to be looked at, because those positions change on purpose.

@@ -2,8 +2,10 @@
  * Replays recorded frames by moving two images, the scenery and the ball, inside a viewport. Play
  * resets the state, tries the requested record and then the fallback, and shows frame 0. Load
  * checks a whole record before storing any of it. From then on Update turns elapsed time into a
- * frame number and Show converts that frame from world units to viewport units. An empty _frames
- * means nothing is playing, and Update relies on that.
+ * frame number, and Show blends that frame with the next one and converts the result from world
+ * units to viewport units, so the motion is smooth on a screen faster than the record. Jumps and
+ * the restart of the loop are not blended. An empty _frames means nothing is playing, and Update
+ * relies on that.
  */
 #include "services/video_footage_player.h"
 
@@ -19,6 +21,56 @@
 #include "platform/ui/text.h"
 
 namespace rb {
+
+namespace {
+
+// What one picture is made of, in world units and degrees.
+struct Moment {
+  Vec2 ball;
+  float ballDegrees = 0;
+  Vec2 camera;
+  float halfHeight = 1;  // of the camera's view
+};
+
+// Names the numbers of a recorded frame: [ballX, ballY, ballDegrees, cameraX, cameraY,
+// cameraHalfHeight].
+Moment MomentOf(const std::array<float, 6>& f) {
+  return {{f[0], f[1]}, f[2], {f[3], f[4]}, f[5]};
+}
+
+// Whether the step between two frames is a jump (a respawn, a portal) and not motion. With a half
+// height of 5 at 30 fps, only something faster than 150 units per second is taken for one.
+bool IsJump(const Moment& from, const Moment& to) {
+  return Vec2::Distance(from.ball, to.ball) > from.halfHeight ||
+         Vec2::Distance(from.camera, to.camera) > from.halfHeight;
+}
+
+// Turns the shorter way round: half way from 350 to 10 is 360, not 180.
+float BlendDegrees(float from, float to, float t) {
+  return from + std::remainder(to - from, 360.0f) * t;
+}
+
+Moment BlendMoments(const Moment& from, const Moment& to, float t) {
+  Moment m;
+  m.ball = Vec2::Lerp(from.ball, to.ball, t);
+  m.ballDegrees = BlendDegrees(from.ballDegrees, to.ballDegrees, t);
+  m.camera = Vec2::Lerp(from.camera, to.camera, t);
+  // Stays between the two heights, so it is above 0 when both are.
+  m.halfHeight = std::lerp(from.halfHeight, to.halfHeight, t);
+  return m;
+}
+
+// The moment `part` (0 to 1) of the way from `frame` to the one after it. The last frame is held:
+// the run starts again somewhere else, and sliding there would show a move nobody made. A jump
+// holds the whole frame too, so the ball and the scenery never disagree.
+Moment MomentAt(const std::vector<std::array<float, 6>>& frames, std::size_t frame, float part) {
+  const Moment from = MomentOf(frames[frame]);
+  if (frame + 1 >= frames.size()) return from;
+  const Moment to = MomentOf(frames[frame + 1]);
+  return IsJump(from, to) ? from : BlendMoments(from, to, part);
+}
+
+}  // namespace
 
 void VideoFootagePlayer::Describe(TypeBuilder<VideoFootagePlayer>& t) {
   t.Field("_viewport", &VideoFootagePlayer::_viewport)
@@ -71,7 +123,8 @@
   std::vector<std::array<float, 6>> read;
   for (std::size_t i = 0; i < frames->size(); ++i) {
     const auto& f = (*frames)[i];
-    // The half height must be above 0 because Show divides by it.
+    // The half height must be above 0 because Show divides by it, or by a height between it and
+    // the next frame's.
     if (!f.is_array() || f.size() != 6 || !std::all_of(f.begin(), f.end(), number) || !(f[5].get<float>() > 0)) {
       error = path + ": frame " + std::to_string(i) +
               " must be [ballX, ballY, ballDegrees, cameraX, cameraY, cameraHalfHeight above 0]";
@@ -112,6 +165,7 @@
   if (Text* caption = _caption.Get()) caption->SetText(loaded ? footage.caption : "");
   // Places both images at once, so they are not seen in their old positions before the first
   // Update.
+  // The clock is 0 here, so this is frame 0 as recorded, with nothing of frame 1 in it.
   if (loaded) Show(0);
   return loaded;
 }
@@ -122,22 +176,27 @@
   _clock += time().unscaledDeltaTime;
   // The frame comes from total time, not from a count of updates, so a slow device skips frames
   // and keeps the speed. At 30 fps with 90 frames, 3.5 seconds gives 105, which wraps to frame 15.
+  // The cast rounds down; Show takes the fraction it drops from the same clock.
   auto at = static_cast<std::size_t>(_clock * _fps);
   Show(at % _frames.size());
 }
 
-// Needs frame to be below _frames.size(), which both callers ensure.
+// Needs frame to be below _frames.size() and to be the one due at _clock, which both callers
+// ensure: the clock also says how far to go towards the next frame.
 void VideoFootagePlayer::Show(std::size_t frame) {
   _frame = frame;
   RectTransform* viewport = _viewport.Get();
   if (!viewport) return;
-  const auto& f = _frames[frame];
+  // At 30 fps, 1.25 seconds is 37.5 frames: frame 37 is due, half way to frame 38.
+  const double at = _clock * _fps;
+  const auto part = static_cast<float>(at - std::floor(at));
+  // Blended before the conversion below, so both images are placed by the same camera.
+  const Moment shown = MomentAt(_frames, frame, part);
   // As wide a view of the level as the game camera had on a 16:9 screen.
   constexpr float kScreenAspect = 16.0f / 9.0f;
   // Viewport units per world unit. A half height of 5 shows 10 units of height and 17.78 of width,
   // so a viewport 320 wide gives 18.
-  const float ppu = viewport->size().x / (2 * f[5] * kScreenAspect);
-  const Vec2 camera{f[3], f[4]};
+  const float ppu = viewport->size().x / (2 * shown.halfHeight * kScreenAspect);
   if (Image* world = _world.Get()) {
     auto* rt = world->gameObject().GetComponent<RectTransform>();
     if (rt) {
@@ -146,16 +205,16 @@
       // The camera's position lands on the anchor, so everything is placed relative to it. With
       // bounds [0, 0, 40, 20], the camera at (10, 5) and 18 units per world unit, the picture's
       // middle (20, 10) goes to (180, 90).
-      rt->anchoredPosition = ((lo + hi) * 0.5f - camera) * ppu;
+      rt->anchoredPosition = ((lo + hi) * 0.5f - shown.camera) * ppu;
     }
   }
   if (Image* ball = _ball.Get()) {
     auto* rt = ball->gameObject().GetComponent<RectTransform>();
     if (rt) {
       rt->sizeDelta = Vec2{_ballSize, _ballSize} * ppu;
-      rt->anchoredPosition = (Vec2{f[0], f[1]} - camera) * ppu;
+      rt->anchoredPosition = (shown.ball - shown.camera) * ppu;
     }
-    ball->transform().SetLocalEulerAngles({0, 0, f[2]});
+    ball->transform().SetLocalEulerAngles({0, 0, shown.ballDegrees});
   }
 }
 
